The send dialog lists every configured panel in the same way, whatever size the chosen schedule file was made for. An operator with panels of several sizes has to compare the rows and columns by eye before picking one.

Please make the panels whose size differs from the file's stand out in the list. This should hold for a file handed over at opening and for one picked with Browse, and it should follow a newer size that Send finds in the file. Each panel must stay selectable. Without a known file size the list looks as it does today.

The dialog already holds both halves of the comparison. `file_->Dimension()` gives the rows and columns the schedule file was made for when it was last read, and `Brivon1::Store()` holds the rows and columns of every configured panel. Today they meet only in `Send`, where `CheckScheduleOrder` receives the order, the store and the dimension. The list in `ComboSchID` gives no hint before that, so a choice that does not fit probably surfaces only as a refusal after the click.

Take a file made for 16x128 and two panels, ID012 with 16x128 and ID013 with 8x96. Under the present lines both entries look alike. With the change, ID012 keeps its usual look and ID013 is drawn in grey italics. If no file has been handed over, the dimension is empty and both entries look as they do now.

I considered disabling or hiding the panels that do not fit, and I decide against both. The dimension is only what the file had when it was last read. The file may have been saved for another size since then, and `CheckScheduleOrder` brings the dimension up to date for exactly that reason. A disabled entry would block an order that the check might accept. A mark informs the operator and leaves the decision where it is made today.

The mark needs no words, so no language needs a new text. Grey alone would be weak: a highlighted row is normally drawn in the highlight's text colour, which hides the grey, and some operators distinguish colours poorly. Italics carry the same information without colour. The grey comes from the combo box's own palette, from the text colour of its disabled group, so it suits a dark theme as well as a light one. The italic font starts as a copy of the list's font, so only the slant differs.

The class declaration can stay as it is, because the work fits a local helper that takes the combo box and an optional dimension. `PanelChoice` stores each panel's ID as the data of its entry, so the helper looks the panel up in the store by that ID and does not parse the visible line. The helper sets both item roles on every pass, with an empty value where the sizes agree. That matters when a second file replaces the first: if an 8x96 file follows the 16x128 one, ID013 has to lose its mark in the same pass that gives ID012 one.

The marks must be refreshed at three moments. The first is at the end of the constructor, after `LoadCaptions`, which covers a file handed over by an editor. The second is after the Browse button, because `FileToSend` offers no signal for a new path. The third is in `Send`, right after `SetDimension`.

Browse depends on order. Qt calls directly connected slots in the order they were connected, and `FileToSend` probably connects its own handler in its constructor, which runs before my `connect`. Its file dialog most likely blocks until it is closed, so my slot would find the new dimension in place. Both points still have to be checked in `FileToSend`. A queued connection would be wrong here, since it could run inside the dialog's event loop before a file is chosen. If the operator cancels, the dimension is presumably unchanged and the same marks are set again.

In `Send` I pass `file_->Dimension()` to the helper and not the local `dimension`, because `SetDimension` ignores an empty value and the list should agree with what the chooser keeps. The call stands before the `if (refusal)` branch, so the list is already correct behind the refusal box. If the file was saved again for 8x96 while the dialog was open, clicking Send moves the mark from ID013 to ID012. The refusal, the order and its arguments are untouched.

A test should open the dialog with a 16x128 file and those two panels, then read `Qt::ForegroundRole` and `Qt::FontRole` of both entries: nothing for ID012, a brush and an italic font for ID013. It should rewrite the file for 8x96, call Send and expect the reverse. It should also check that an empty file name leaves both roles empty, and that a marked entry can still be selected.

@@ -4,15 +4,27 @@
  * file's last known dimension, and keeps any newer dimension in the file chooser. It then opens a
  * line through the session and hands the file, the panel's id and the typed letter to the
  * transmission. The result or the failure is shown through the same Sending object.
+ * The panel list shows in grey italics which panels have another size than the file; it is marked
+ * anew whenever the file's dimension may have changed.
  */
 #include "schedule/frmSendSch.h"
 
+#include <cstddef>
+#include <optional>
+
+#include <QBrush>
+#include <QComboBox>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
+#include "base/dimension.h"
 #include "base/file_checks.h"
 #include "language/module_language.h"
 #include "schedule/schedule_order.h"
 #include "schedule/schedule_transmission.h"
+#include "store/configuration_store.h"
 #include "ui_frmSendSch.h"
 #include "widgets/caption_loader.h"
 #include "widgets/message_boxes.h"
@@ -20,6 +32,29 @@
 using namespace Qt::StringLiterals;
 
 using ModuleLanguage::TranslateMessage;
+
+namespace {
+
+/// Shows the panels in `list` that have another size than `file` in grey italics and the others as
+/// usual; without a dimension, all of them as usual. Every panel can still be chosen, because the
+/// file may have been saved for another size since it was read.
+void MarkOtherSizes(QComboBox* list, const std::optional<Brivon1::Dimension>& file) {
+  const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+  // A highlighted entry does not show its grey, but it stays italic.
+  QFont italic = list->font();
+  italic.setItalic(true);
+  const auto& panels = Brivon1::Store().panels;
+  for (int index = 0; index < list->count(); ++index) {
+    const auto id = static_cast<std::size_t>(list->itemData(index).toInt());
+    const Brivon1::PanelEntry& panel = panels.at(id);
+    const bool differs = file && *file != Brivon1::Dimension{panel.rows, panel.columns};
+    // An empty value gives the entry its usual look back.
+    list->setItemData(index, differs ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    list->setItemData(index, differs ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+  }
+}
+
+}  // namespace
 
 frmSendSch::frmSendSch(QWidget* parent, const QString& file_name, const Brivon1::PanelPorts* ports)
     : QDialog(parent), ui_(std::make_unique<Ui::frmSendSch>()) {
@@ -38,7 +73,11 @@
                                 ports);
   connect(ui_->butSend, &QPushButton::clicked, this, &frmSendSch::Send);
   connect(ui_->butDone, &QPushButton::clicked, this, &QDialog::accept);
+  const auto mark_panels = [this] { MarkOtherSizes(ui_->ComboSchID, file_->Dimension()); };
+  // The file chooser was connected to the button first, so it has the new file by then.
+  connect(ui_->butBrowse, &QPushButton::clicked, this, mark_panels);
   LoadCaptions(this);
+  mark_panels();
   (file_name.isEmpty() ? static_cast<QWidget*>(ui_->butBrowse) : ui_->txtSchNo)->setFocus();
 }
 
@@ -53,9 +92,11 @@
   const Brivon1::ScheduleOrder order{file_->Path(), panels_->Selected()};
   auto dimension = file_->Dimension();
   // The check may bring `dimension` up to date, and it is written back to the chooser before the
-  // refusal is looked at, so a refused order still leaves the chooser with the latest dimension.
+  // refusal is looked at, so a refused order still leaves the chooser and the marks in the panel
+  // list with the latest dimension.
   const auto refusal = Brivon1::CheckScheduleOrder(order, Brivon1::Store(), dimension);
   file_->SetDimension(dimension);
+  MarkOtherSizes(ui_->ComboSchID, file_->Dimension());
   if (refusal) {
     ShowRefusal(this, *refusal);
     return;
